Spans that a trace writes as separate begin and end events are read badly. "B" and "E" events are ignored, an async "b" without an end vanishes, and an "e" may reuse a beginning that has already ended.

Read "B"/"E" spans per thread, nested, with the end's args winning. An "E" that gives a name should end the span of that name and cut short those inside it. Pair each beginning with at most one end. Keep spans that never end as unfinished, up to where recording stopped or else the run's end. Unfinished waits should no longer count as woken by a link.

The event loop in read_run knows two ways of writing a span: a whole "X" event, and an async pair of "b" and "e". The trace event format has a third, the "B" and "E" pair, which carries no id and belongs to the thread that emits it. No branch takes those phases, so such events fall through and add nothing to their lane. For a trace from another tool, that can mean a thread with no spans at all.

The async pair has its own trouble. begun is described as holding the spans begun and not yet ended, but an "e" only finds the entry and never removes it. A second "e" with the same category and id therefore builds another span from the same beginning. A second "b" with that key replaces the first one, so the outer beginning is lost. Finally, whatever is still in begun when the loop ends is dropped without a word.

Two async spans that share a key show this. Take "b" at 1000000 and at 2000000, then "e" at 3000000 and at 4000000. Under the present lines both ends find the second beginning, which gives 2.0 to 3.0 and 2.0 to 4.0, and the span that began at 1.0 does not exist. With a stack for each key, the first end takes the inner beginning and the second takes the outer one: 2.0 to 3.0 and 1.0 to 4.0. A third "e" finds an empty stack and ends nothing.

So begun becomes a map from key to a vector of pointers to the beginning events. Pointers are enough because the events live in the trace for the whole call, and they save copying each event as a json value. An async span still goes on the lane of its end and still takes its name and args from its beginning, because the task doesn't ask for either to change.

"B" and "E" need a stack per thread, keyed by pid and tid just as lanes are. I put that key in thread_key and use it for both, so the stack and the lane cannot disagree about which thread an event belongs to. An "E" on a thread that has never had a "B" is skipped before lane is called, because a stray end should not create an empty lane.

Order within a lane deserves care. If a "B" span were pushed only when its end arrived, an inner span would always come before the outer one. The later sort by start is stable, so two spans with equal starts would stay in that order, and a view that draws in sequence would probably paint the outer one over the inner one. I therefore push the span at its "B", already unfinished and with zero length, and remember its index in the lane. The "E" then rewrites that element. The index stays good because the loop only appends to a lane's spans.

An "E" may carry a name. When it does, the innermost open span of that name is the one to end, and without a name it is simply the innermost. This matters when events have been dropped: if the end of an inner span is lost, the outer span's end would otherwise be charged to the inner one. The spans opened inside the ended one can't outlast it, so they stop at the same time and stay marked unfinished, since the trace never gives their real end. A named end that matches no open span ends nothing.

The args of an "E" are laid over those of its "B", with the end's value winning for a shared key. This is useful here, because the outcome of a timed wait is naturally known only when the wait is over. The fields of the span are then computed from the merged args, so object, about, holder and outcome come from the same source.

What is still open after the loop has to stop somewhere. If the trace says where recording stopped, that is the last moment it can vouch for, so I use run.stopped; otherwise I use run.end. A span that starts later than that gets zero length at its own start. For this to work, run.end must already cover the beginnings, so both "b" and "B" extend it as they are read. That is harmless for spans that do end, because their end is never earlier than their start. If run.stopped lies beyond run.end, run.end moves out to it only when an open span really is drawn that far, so other traces keep their length.

A nested example: one thread has a "B" named "request" and a "B" named "lock wait", both at 1000000, then an unnamed "E" at 3000000 with the outcome "acquired", while another thread has an "X" that ends at 5000000. Today the first thread gets no span from these events. With the new reading it has "request" from 1.0 to 5.0, unfinished, followed by "lock wait" from 1.0 to 3.0, finished and with its outcome. If recording_stopped_at were 4000000, "request" would stop at 4.0 instead.

Keeping open waits has a consequence for the links. Each link picks the wait on its lane whose end is nearest, and an unfinished wait now has an end that is only where the picture was cut. If a link points close to that moment, the wait would be reported as woken although it never ended. I leave unfinished spans out of the candidates. This also applies to "X" and async waits whose args mark them unfinished, so such a wait loses a woken_by it might have had, and the link may go to another wait or to none. That is the right reading of the flag in any case, and the link itself stays in run.links.

I considered collecting all begin and end events, sorting them by time and pairing them afterwards, which would accept a file in any order. The present code deliberately gives zero length to an async span whose end is stamped before its beginning, however, and sorting would turn that pair into a stray end and an unfinished span. Pairing in file order keeps that case as it is, and the "E" branch treats it the same way.

Five paths now build a Span, so the construction moves into span_of, with a flag for a span that the trace leaves open. The rule that only the JSON value true marks a span unfinished moves along with it. Likewise time_of turns a timestamp into clamped seconds, both for the event at hand and for an async beginning looked up later. The closing step has to come before the lanes and spans are sorted, because the stored indices and the lane lookup are only valid until then.

The views call read_run with a trace and get a Run back, so they need no change. Tests should pin down the two async spans on one key, a repeated "e", nested "B" spans with equal starts, an end whose args override the beginning's, a named "E" that skips a lost inner end, and an open span both with and without recording_stopped_at. One more should check that a link pointing at the cut-off time leaves an unfinished wait's woken_by empty. A plain "X" trace without unfinished waits should read exactly as before.

@@ -4,6 +4,7 @@
 #include "units.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -76,6 +77,31 @@
     }
     return value->is_string() ? value->get<std::string>()
                               : value->dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// When an event happened, in seconds. Trace times are microseconds and the model's are seconds:
+// 2500000 becomes 2.5. Negative times are clamped to zero; a missing or unusable one is absent.
+std::optional<double> time_of(const json &event) {
+    const std::optional<double> ts = number_field(event, "ts");
+    return ts ? std::optional<double>(std::max(0.0, *ts / 1e6)) : std::nullopt;
+}
+
+// The thread an event belongs to. Keying on both ids keeps equal thread ids in different processes
+// apart.
+std::pair<std::string, std::string> thread_key(const json &event) {
+    return {id_text(event, "pid"), id_text(event, "tid")};
+}
+
+// What the beginning and the end of an async span have in common: category and id together, so the
+// same id in two categories does not pair up.
+std::string async_key(const json &event) { return id_text(event, "cat") + " " + id_text(event, "id"); }
+
+// The args of a span whose beginning and end both may carry some. The end knows more, such as how a
+// timed wait came out, so its value wins where both have one.
+json merged_args(const json &first, const json &last) {
+    json merged = object_field(first, "args");
+    merged.update(object_field(last, "args"));
+    return merged;
 }
 
 // The object alone that a span was about, without its holder or mode.
@@ -156,6 +182,65 @@
     return "created" + (by ? " by " + *by : std::string()) + (at ? " at " + seconds_text(std::max(0.0, *at / 1e6)) : "");
 }
 
+// Makes a span of the event that names it. The args are passed apart from that event, since the end
+// of a span may add to them. `open` is for a span whose end the trace does not give.
+Span span_of(const json &first, const json &args, double start, double end, bool open) {
+    const std::string name = string_field(first, "name").value_or("");
+    const Kind kind = kind_named(name);
+    // Apart from `open`, only the JSON value true marks the span as unfinished; a 1 or the string
+    // "true" does not.
+    const json *unfinished = field(args, "unfinished");
+    return Span{.kind = kind,
+                .name = name,
+                .start = start,
+                .end = end,
+                .unfinished = open || (unfinished != nullptr && *unfinished == true),
+                .object = object_of(kind, args),
+                .origin = origin_of(args),
+                .about = about_of(kind, args),
+                .holder = string_field(args, "holder").value_or(""),
+                .outcome = string_field(args, "outcome").value_or(""),
+                .woken_by = std::nullopt};
+}
+
+// A span begun by a "B" event and not yet ended by an "E". It is on its lane from the start.
+struct OpenSpan {
+    const json *first; // the "B" event, inside the trace
+    std::size_t slot;  // index into its lane's spans, good until those are sorted
+};
+
+// Puts the span of a "B" event on its thread's lane, unfinished and without length until its end is
+// read. Placing it now, and not at its end, keeps an outer span before an inner one that starts at
+// the same time.
+void begin_nested(Lane &lane, std::vector<OpenSpan> &open, const json &event, double start) {
+    open.push_back({&event, lane.spans.size()});
+    lane.spans.push_back(span_of(event, object_field(event, "args"), start, start, true));
+}
+
+// Ends the span that an "E" event is about: the innermost open one of its name, or the innermost of
+// all if the event has no name. False if there is no such span, and then nothing changes.
+bool end_nested(Lane &lane, std::vector<OpenSpan> &open, const json &event, double time) {
+    const std::string name = string_field(event, "name").value_or("");
+    const auto ended = std::find_if(open.rbegin(), open.rend(), [&](const OpenSpan &o) {
+        return name.empty() || lane.spans[o.slot].name == name;
+    });
+    if (ended == open.rend()) {
+        return false;
+    }
+    // Spans begun inside this one whose own ends are missing cannot outlast it. They stop here and
+    // stay unfinished, as their real ends are not known.
+    for (auto inner = open.rbegin(); inner != ended; ++inner) {
+        Span &lost = lane.spans[inner->slot];
+        lost.end = std::max(lost.start, time);
+    }
+    // An end stamped before its beginning gives a span of zero length, never a negative one.
+    Span &span = lane.spans[ended->slot];
+    const double start = span.start;
+    span = span_of(*ended->first, merged_args(*ended->first, event), start, std::max(start, time), false);
+    open.erase(std::prev(ended.base()), open.end());
+    return true;
+}
+
 // The deadlocks' cycles, each step's threads as lanes; a cycle that names a thread without a lane
 // is left out.
 std::vector<std::vector<CycleStep>> cycles_of(const json &other, const std::vector<Lane> &lanes) {
@@ -205,7 +290,9 @@
 } // namespace
 
 // Works in two stages. One pass over the events fills the lanes and collects the two halves of
-// each link; then everything is sorted and tied together. The order of the second stage matters:
+// each link, and the spans it leaves open are cut off; then everything is sorted and tied
+// together. Open spans are found by their place on a lane, so they are dealt with before any
+// sorting. The order of the second stage matters:
 // links and cycles store lane indexes, so lanes are sorted first, and spans store link indexes, so
 // links are sorted before any wait is matched.
 Run read_run(const json &trace) {
@@ -248,9 +335,8 @@
 
     std::map<std::pair<std::string, std::string>, std::size_t> lane_index; // (pid, tid) -> lane
     const auto lane = [&](const json &event) -> Lane & {
-        const auto key = std::make_pair(id_text(event, "pid"), id_text(event, "tid"));
-        // The size before the insertion is the index the new lane will get. Keying on both ids
-        // keeps equal thread ids in different processes apart.
+        const auto key = thread_key(event);
+        // The size before the insertion is the index the new lane will get.
         const auto [it, added] = lane_index.try_emplace(key, run.lanes.size());
         if (added) {
             run.lanes.emplace_back().tid = key.second;
@@ -262,7 +348,10 @@
     };
 
     std::map<std::string, Link> links; // by flow id
-    std::map<std::string, json> begun; // async spans begun and not yet ended, by category and id
+    // Spans begun and not yet ended, the innermost last: async ones by category and id, as their
+    // "b" events inside the trace, and those of "B" events by thread.
+    std::map<std::string, std::vector<const json *>> begun;
+    std::map<std::pair<std::string, std::string>, std::vector<OpenSpan>> nested;
     std::string process_name;
     for (const json &event : *events) {
         const std::string phase = string_field(event, "ph").value_or("");
@@ -280,13 +369,11 @@
             }
             continue;
         }
-        const std::optional<double> ts = number_field(event, "ts");
-        if (!ts) {
+        const std::optional<double> time = time_of(event);
+        if (!time) {
             continue;
         }
-        // Trace times are microseconds and the model's are seconds: 2500000 becomes 2.5. Negative
-        // times are clamped to zero.
-        const double start = std::max(0.0, *ts / 1e6);
+        const double start = *time;
         if (phase == "s" || phase == "f") {
             lane(event); // a lane for a thread that shows only here
             // The start and the finish of a flow may come in either order: whichever is first
@@ -302,48 +389,41 @@
                 // missing from the title.
                 link.certain = field(args, "note") == nullptr;
             }
+        } else if (phase == "X") {
+            // A span whole. Without a duration, or with a negative one, it gets zero length.
+            const double to = start + std::max(0.0, number_field(event, "dur").value_or(0) / 1e6);
+            lane(event).spans.push_back(span_of(event, args, start, to, false));
+            run.end = std::max(run.end, to);
         } else if (phase == "b") {
-            // Keyed by category and id together, so the same id in two categories does not pair
-            // up. The event is copied whole, since its name and args describe the span once the
-            // end arrives.
-            begun[id_text(event, "cat") + " " + id_text(event, "id")] = event;
-        } else if (phase == "X" || phase == "e") {
-            // A span whole, or the end of one begun as an async event.
-            const json *first = &event;
-            double from = start;
-            // A whole span without a duration, or with a negative one, gets zero length.
-            double to = start + std::max(0.0, number_field(event, "dur").value_or(0) / 1e6);
-            if (phase == "e") {
-                const auto opened = begun.find(id_text(event, "cat") + " " + id_text(event, "id"));
-                if (opened == begun.end()) {
-                    continue; // ends nothing
-                }
-                first = &opened->second;
-                from = std::max(0.0, number_field(*first, "ts").value_or(0) / 1e6);
-                // An end stamped before its beginning gives a span of zero length, never a
-                // negative one. A beginning at 2000000 and an end at 3500000 give 2.0 to 3.5.
-                to = std::max(start, from);
-            }
-            const json &span_args = object_field(*first, "args");
-            const std::string span_name = string_field(*first, "name").value_or("");
-            // Only the JSON value true marks the span as unfinished; a 1 or the string "true" does
-            // not.
-            const json *unfinished = field(span_args, "unfinished");
-            const Kind kind = kind_named(span_name);
-            // The lane comes from the event at hand, which for an async span is its end, while the
-            // name and args come from its beginning.
-            lane(event).spans.push_back(Span{.kind = kind,
-                                             .name = span_name,
-                                             .start = from,
-                                             .end = to,
-                                             .unfinished = unfinished != nullptr && *unfinished == true,
-                                             .object = object_of(kind, span_args),
-                                             .origin = origin_of(span_args),
-                                             .about = about_of(kind, span_args),
-                                             .holder = string_field(span_args, "holder").value_or(""),
-                                             .outcome = string_field(span_args, "outcome").value_or(""),
-                                             .woken_by = std::nullopt});
+            // No lane yet: an async span goes on the lane of its end, if that comes. The run
+            // reaches at least to the beginning, whether or not it does.
+            begun[async_key(event)].push_back(&event);
+            run.end = std::max(run.end, start);
+        } else if (phase == "e") {
+            std::vector<const json *> &open = begun[async_key(event)];
+            if (open.empty()) {
+                continue; // ends nothing
+            }
+            // Each end uses up one beginning, the latest of its key, so spans that share a key
+            // nest and a repeated end finds nothing more to end.
+            const json &first = *open.back();
+            open.pop_back();
+            const double from = time_of(first).value_or(0);
+            // An end stamped before its beginning gives a span of zero length, never a negative
+            // one. A beginning at 2000000 and an end at 3500000 give 2.0 to 3.5.
+            const double to = std::max(start, from);
+            // The lane comes from the end, while the name and args come from the beginning.
+            lane(event).spans.push_back(span_of(first, object_field(first, "args"), from, to, false));
             run.end = std::max(run.end, to);
+        } else if (phase == "B") {
+            begin_nested(lane(event), nested[thread_key(event)], event, start);
+            run.end = std::max(run.end, start);
+        } else if (phase == "E") {
+            // Looked up before the lane is, so that a stray end makes no lane of its own.
+            const auto open = nested.find(thread_key(event));
+            if (open != nested.end() && end_nested(lane(event), open->second, event, start)) {
+                run.end = std::max(run.end, start);
+            }
         } else if (phase == "i" || phase == "I") {
             if (name == "output") {
                 lane(event).outputs.push_back(Mark{start, string_field(args, "text").value_or(""), ""});
@@ -354,6 +434,30 @@
             }
             // An instant event extends the run even if its name is not one of those kept above.
             run.end = std::max(run.end, start);
+        }
+    }
+
+    // What is still open never ended as far as the trace tells. It is drawn up to the last moment
+    // the trace can speak for: where recording stopped, if it stopped early, else the run's end.
+    // With a beginning at 1.0, a run of 5.0 and recording stopped at 4.0, that is 1.0 to 4.0. A
+    // span begun after that moment gets zero length.
+    const double last = run.stopped.value_or(run.end);
+    const auto cut_at = [&run, last](double from) {
+        const double to = std::max(from, last);
+        run.end = std::max(run.end, to); // recording may have stopped after the last event
+        return to;
+    };
+    for (const auto &[key, open] : nested) {
+        for (const OpenSpan &o : open) {
+            Span &span = lane(*o.first).spans[o.slot]; // marked unfinished since its beginning
+            span.end = cut_at(span.start);
+        }
+    }
+    for (const auto &[key, open] : begun) {
+        for (const json *first : open) {
+            // There is no end to take the lane from, so the beginning's thread gets the span.
+            const double from = time_of(*first).value_or(0);
+            lane(*first).spans.push_back(span_of(*first, object_field(*first, "args"), from, cut_at(from), true));
         }
     }
 
@@ -403,11 +507,12 @@
     // Also settles who goes first below, where an earlier link claims its wait before a later one.
     std::stable_sort(run.links.begin(), run.links.end(), [](const Link &a, const Link &b) { return a.to < b.to; });
     run.cycles = cycles_of(object_field(trace, "otherData"), run.lanes);
-    // A link ends the wait of its thread whose end is nearest to where it points.
-    std::vector<std::vector<Span *>> waits(run.lanes.size()); // each lane's waits, by their end
+    // A link ends the wait of its thread whose end is nearest to where it points. An unfinished
+    // wait is no candidate: its end is only where the picture was cut off, and nothing woke it.
+    std::vector<std::vector<Span *>> waits(run.lanes.size()); // each lane's ended waits, by their end
     for (std::size_t i = 0; i < run.lanes.size(); ++i) {
         for (Span &s : run.lanes[i].spans) {
-            if (s.kind != Kind::thread && s.kind != Kind::off_cpu && !is_held(s.kind)) {
+            if (!s.unfinished && s.kind != Kind::thread && s.kind != Kind::off_cpu && !is_held(s.kind)) {
                 waits[i].push_back(&s);
             }
         }
